In the key-order table and in the titles of the partial-key test, every record spells out its file definition and the position of each field. The rows of one case therefore repeat the same position numbers, and the values that decide the order are hard to pick out. A mistyped position in one row would look like any other row.

Please make those rows show just the values they store, with each file's field positions stated once and shared by both tests. The stored records, their insertion order and all expected results must stay exactly as they are.

The key-order table builds its records by calling Record with a file definition and a list of position and value pairs. The first case does this six times with kCodes and positions 1 and 11. The second does it five times with kArtists and positions 1, 46 and 16, the third five times with kSubjectStacks and positions 1, 9 and 51, and the fourth seven times with kTracks and positions 1 and 24. That makes 23 rows in which only the values differ.

The partial-key test has one more record of the last shape. Its loop inserts a kTracks record with code at position 1 and title at position 24, so the layout of that record is stated in two separate tests that have to agree with the same key.

This matters because the table exists to be read. To check an expected list of ids, I have to compare the values of a case in my head, and the definition and position numbers sit between them in every row. They also give each row its own chance to be wrong. If one row said 12 where the others say 11, its text would start with a blank and sort differently, and nothing in the row would explain why.

I want one small builder per record shape, placed above the key-order section: CodeRecord, ArtistRecord, SubjectStackRecord and TrackRecord. Each one names its definition and positions once and passes the values on to Record. The rows then hold values alone, and the loop over the titles can use TrackRecord too, since its record has exactly that shape.

I considered putting the field positions into OrderCase and giving each case plain rows of values. Record takes a std::initializer_list, which cannot be made from a vector built at run time, so the loop would need its own code to fill a blank record and put the fields in. That would duplicate what Record does in order to remove duplicated arguments, and a row of bare strings would no longer say which file it belongs to.

Lambdas local to the key-order test would also shorten the table, but the partial-key test could not reach the one for kTracks, and positions 1 and 24 would remain written twice. Functions in the file's unnamed namespace serve both tests, and they add nothing to the shared header that other tests include.

The parameter order needs some thought, because every parameter is a QByteArray and the compiler would accept swapped arguments. I put the id first, or the field that holds it, and then the fields of the key under test in the order of its segments. For ArtistRecord that means id, letter, name, which write to positions 1, 46 and 16. This is the order the present rows already use, so each value keeps its place in the line and the rows can be compared one against one.

Take the first row of the kCodes case. Today Record(kCodes, {{1, "voix 00001"}, {11, "beta"}}) gives a blank record of 980 bytes with the ten bytes of "voix 00001" at offset 0 and "beta" at offset 10. CodeRecord("voix 00001", "beta") makes the same call with the same two pairs, so it gives the same 980 bytes. The id is still at position 6 with length 5, as the case declares, and I keep the group and the id together in one literal for that reason.

The accented rows deserve the same check. Text(QStringLiteral("Élan")) is already a QByteArray of Windows-1252 bytes starting with 0xC9, and TrackRecord takes it by const reference, so no conversion touches it and it lands at offset 23 as it does now. Plain literals such as "zebra" become a QByteArray at the call instead of inside the pair, with the same bytes. In the partial-key loop, title is a const char pointer and converts in the same way, while code is a QByteArray already.

No expectation has to change. The expected ids, the insertion order, the key numbers and the id positions and lengths all stay, and no row is added or dropped. The ids in a case must stay unique and its rows in their present order, because the first case relies on "Alpha" under 00002 being inserted before "alpha" under 00003.

The existing cases should also catch a serious slip in a builder. If ArtistRecord swapped positions 46 and 16, the letter would be stored where the name belongs. Key 3 would then compare the first letter of the name before the letter A or B, and the walk would give 00003, 00004, 00005, 00001, 00002 instead of the expected 00003, 00005, 00002, 00004, 00001. A shift of one byte applied to all rows of a case is different, since it could leave their relative order intact. I therefore copy each position from the present rows and check it against the key definitions in the fixture header: 11 for kCodes, 46 and 16 for kArtists, 9 and 51 for kSubjectStacks, and 24 for kTracks.

A separate test for the builders would only restate their positions, so I do not want one. What should be confirmed is that both tests still pass on the embedded engine and on the server engine, because the fixture runs them once for each. I keep the builders limited to these four shapes. A record that fills other fields is clearer when it calls Record directly and shows its positions, and a builder used by a single record would only hide them.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace RmTest;
+
+// --- records ---------------------------------------------------------------------------------
+
+// The records of the key order and partial key tests, one builder for each file. The id, or the
+// field that holds it, comes first; then the fields of the key under test, in the order of its
+// segments. The rest of the record stays blank.
+
+// File 21, key 1. The first field is 10 bytes long: a group of 5 bytes, then the id.
+QByteArray CodeRecord(const QByteArray& groupAndId, const QByteArray& text) {
+    return Record(kCodes, {{1, groupAndId}, {11, text}});
+}
+
+// File 20, key 3. The letter is stored after the name but is the key's first segment.
+QByteArray ArtistRecord(const QByteArray& id, const QByteArray& letter, const QByteArray& name) {
+    return Record(kArtists, {{1, id}, {46, letter}, {16, name}});
+}
+
+// File 23, key 2. The key compares exact with its case and folded without it.
+QByteArray SubjectStackRecord(const QByteArray& id, const QByteArray& exact,
+                              const QByteArray& folded) {
+    return Record(kSubjectStacks, {{1, id}, {9, exact}, {51, folded}});
+}
+
+// File 22, key 5.
+QByteArray TrackRecord(const QByteArray& code, const QByteArray& title) {
+    return Record(kTracks, {{1, code}, {24, title}});
+}
 
 // --- key order -------------------------------------------------------------------------------
 
@@ -48,47 +75,47 @@
          1,
          6,
          5,
-         {Record(kCodes, {{1, "voix 00001"}, {11, "beta"}}),
-          Record(kCodes, {{1, "VOIX 00002"}, {11, "Alpha"}}),
-          Record(kCodes, {{1, "Voix 00003"}, {11, "alpha"}}),
-          Record(kCodes, {{1, "GROUP00004"}, {11, "zeta"}}),
-          Record(kCodes, {{1, "voix 00005"}, {11, Text(QStringLiteral("Élan"))}}),
-          Record(kCodes, {{1, "voix 00006"}, {11, "elan"}})},
+         {CodeRecord("voix 00001", "beta"),
+          CodeRecord("VOIX 00002", "Alpha"),
+          CodeRecord("Voix 00003", "alpha"),
+          CodeRecord("GROUP00004", "zeta"),
+          CodeRecord("voix 00005", Text(QStringLiteral("Élan"))),
+          CodeRecord("voix 00006", "elan")},
          {"00004", "00002", "00003", "00001", "00006", "00005"}},
         {"file 20 key 3: a 1-byte segment then the name, case-sensitive",
          &kArtists,
          3,
          1,
          5,
-         {Record(kArtists, {{1, "00001"}, {46, "B"}, {16, "alpha"}}),
-          Record(kArtists, {{1, "00002"}, {46, "A"}, {16, "beta"}}),
-          Record(kArtists, {{1, "00003"}, {46, "A"}, {16, "Alpha"}}),
-          Record(kArtists, {{1, "00004"}, {46, "B"}, {16, "Alpha"}}),
-          Record(kArtists, {{1, "00005"}, {46, "A"}, {16, "alpha"}})},
+         {ArtistRecord("00001", "B", "alpha"),
+          ArtistRecord("00002", "A", "beta"),
+          ArtistRecord("00003", "A", "Alpha"),
+          ArtistRecord("00004", "B", "Alpha"),
+          ArtistRecord("00005", "A", "alpha")},
          {"00003", "00005", "00002", "00004", "00001"}},
         {"file 23 key 2: a case-sensitive segment then a case-insensitive one",
          &kSubjectStacks,
          2,
          1,
          8,
-         {Record(kSubjectStacks, {{1, "00000001"}, {9, "abc"}, {51, "Zoo"}}),
-          Record(kSubjectStacks, {{1, "00000002"}, {9, "ABC"}, {51, "apple"}}),
-          Record(kSubjectStacks, {{1, "00000003"}, {9, "abc"}, {51, "APPLE"}}),
-          Record(kSubjectStacks, {{1, "00000004"}, {9, "abc"}, {51, "banana"}}),
-          Record(kSubjectStacks, {{1, "00000005"}, {9, "ABC"}, {51, "Apple"}})},
+         {SubjectStackRecord("00000001", "abc", "Zoo"),
+          SubjectStackRecord("00000002", "ABC", "apple"),
+          SubjectStackRecord("00000003", "abc", "APPLE"),
+          SubjectStackRecord("00000004", "abc", "banana"),
+          SubjectStackRecord("00000005", "ABC", "Apple")},
          {"00000002", "00000005", "00000003", "00000004", "00000001"}},
         {"file 22 key 5: accented capitals sort by their Windows-1252 byte",
          &kTracks,
          5,
          1,
          8,
-         {Record(kTracks, {{1, "T0000001"}, {24, "zebra"}}),
-          Record(kTracks, {{1, "T0000002"}, {24, Text(QStringLiteral("Élan"))}}),
-          Record(kTracks, {{1, "T0000003"}, {24, "eagle"}}),
-          Record(kTracks, {{1, "T0000004"}, {24, Text(QStringLiteral("élan"))}}),
-          Record(kTracks, {{1, "T0000005"}, {24, Text(QStringLiteral("Zèbre"))}}),
-          Record(kTracks, {{1, "T0000006"}, {24, Text(QStringLiteral("œuvre"))}}),
-          Record(kTracks, {{1, "T0000007"}, {24, "Oz"}})},
+         {TrackRecord("T0000001", "zebra"),
+          TrackRecord("T0000002", Text(QStringLiteral("Élan"))),
+          TrackRecord("T0000003", "eagle"),
+          TrackRecord("T0000004", Text(QStringLiteral("élan"))),
+          TrackRecord("T0000005", Text(QStringLiteral("Zèbre"))),
+          TrackRecord("T0000006", Text(QStringLiteral("œuvre"))),
+          TrackRecord("T0000007", "Oz")},
          {"T0000003", "T0000007", "T0000001", "T0000005", "T0000006", "T0000002", "T0000004"}},
     };
     int fileNo = 0;
@@ -149,7 +176,7 @@
     for (const char* title : titles) {
         // Key 0 refuses duplicates, so each title gets its own code, from 00000001 to 00000006.
         const QByteArray code = QByteArray::number(++n).rightJustified(8, '0');
-        ASSERT_EQ(tracks.Insert(Record(kTracks, {{1, code}, {24, title}})), Status::Ok);
+        ASSERT_EQ(tracks.Insert(TrackRecord(code, title)), Status::Ok);
     }
     struct Probe {
         int16_t operation;
